A `$(Section.KEY)` reference in a settings value has no way to say what to use when that key is missing or empty. The whole expansion fails with the TRANSLN warning, so an optional setting has to be present in every settings file that refers to it. Let a reference carry a fallback, written `$(Section.KEY:-text)` as in the shell. The text, which may be empty or hold references of its own, stands in when the key is missing or empty. References without a fallback, and keys whose names already contain `:-`, must keep reading as they do now.

A reference is recognised by `scanReference`, which hands a `sscanf` pattern the text at a `$` and gets back the offsets of the section, the key and the rest. The key is everything after the first `.` up to the first `)`. `expandRefs` ends both names with a NUL and asks `settingsGet` for the value. A result of 0 means that the key is missing or empty, and it leads straight to the TRANSLN warning. Nothing in the reference can soften that, so one optional key breaks every value that mentions it.

I want the fallback inside the reference itself, because the author of the value knows what a sensible default is. The callers do not: they pass a section and a key and get an expanded text, and a default supplied by them would not reach a reference nested inside another value. The `:-` form is familiar from the shell. Its meaning there, to apply when the variable is unset or empty, matches the 0 from `settingsGet`, which covers both cases. A single `|` would also be easy to scan, but it is more likely to turn up in a command line stored as a setting.

Take `$(Files.EDITOR:-vi) &` with no `EDITOR` key in `[Files]`. Today the scan gives `sectionAt` 2, `keyAt` 8 and `restAt` 19, so the key looked up is `EDITOR:-vi`. It is not found, the warning appears, and the text is left as `$(Files`. With the new lines the scan also gives `fallbackAt` 16. The lookup of `EDITOR:-vi` finds nothing, neither does the lookup of `EDITOR`, and `vi` becomes the value, so the text reads `vi &`. If `EDITOR` is set to `emacs`, the text reads `emacs &`.

The full name is looked up first on purpose. A key whose name really contains `:-` can be referred to today, and a settings file that does so should not change its meaning. Only when that lookup returns 0 does `referenceValue` cut the name at the mark and try the shorter key. The price is a second `settingsGet` call, and only for a reference that carries a fallback. A reference without one takes the same single lookup as before.

The end of the reference needs more care. The natural way to say "this key, else that one" is `$(A.B:-$(C.D))`, and the present pattern stops at the first `)`. There it gives `restAt` 13 and leaves one `)` behind in the text. If `B` were set, its value would then be followed by a stray parenthesis. So once a mark is found, I count parentheses from the start of the fallback and take the `)` that balances the reference, which makes `restAt` 14. The same counting lets plain text such as `f(x)` serve as a fallback.

When no `)` balances the reference, the end stays at the first one, as the pattern found it. For `$(A.B:-(none) end`, the fallback is then `(none`, followed by ` end`. That is not pretty, but the alternative is to treat the text as no reference at all, which would change what `scanReference` accepts. Keeping the first `)` means that the function returns true for exactly the same inputs as before.

A reference inside a fallback needs no expansion code of its own. The chosen fallback is copied into `value` just as a looked-up value would be, and the scan goes over inserted values again, as the comment on `ends[]` implies. With `B` missing and `C.D` set to `x`, the text first becomes `$(C.D)` and then `x`. With `B` present the fallback is dropped unread, so an undefined `C.D` raises no warning. A fallback in use counts as one level of nesting, and I say so in the comment, because a long chain of fallbacks can reach the nesting bound like any other chain.

Some edges are worth settling now. The mark is searched for from the second character of the key, so `$(A.:-x)` keeps `:-x` as its key and never causes a lookup under an empty name. An empty fallback, `$(A.B:-)`, is legitimate and yields nothing. For that reason `referenceValue` returns 1 whenever a fallback is used and does not return its length, since a length of 0 would look like an undefined reference and bring the warning back.

A negative result from `settingsGet` means that the settings file is not a regular file, which has already been shown in an alert. `referenceValue` returns it unchanged from either lookup, so a fallback does not hide a broken settings file. The fallback's length is bounded by `size - 1`, which is 499 characters for the `value` buffer. That agrees with the rule at the top of the file, and the bound matters because `TranslateBuf` accepts buffers larger than `PARBUF_SIZE`.

`SettingsValueCheck` uses the same scan to decide whether a value holds a reference. It only has to take the additional offset, and its answer does not change: a value with a fallback reference is still flagged `SETTINGS_VALUE_REFERENCE`, which is right because it does not read back as it stands. Sharing the scan also keeps this check in step with what the reads accept, so I extend `scanReference` and do not parse the mark separately in `expandRefs`.

The contract of `Translate` says that it returns FALSE when a reference is undefined. I read that as still true, with a reference that has a fallback counting as defined. What callers can notice is that a text with `:-` in a reference, which used to fail unless a key had that full name, may now succeed, possibly with an empty result. Backquotes and `~` in a fallback should probably behave as they do in any inserted value, because it goes through the same buffer.

Tests should pin down the missing, empty and present key with a plain fallback, and the empty fallback, each without an alert. They should also cover `$(A.B:-$(C.D))` with `B` present and absent, a fallback containing `f(x)`, and the unbalanced case. A key literally named `B:-x` has to win over both `B` and the fallback. Finally, `$(A.B)` with `B` missing must still warn once and leave `$(A`.

@@ -6,6 +6,12 @@
  * references, "~" for a line break and the backquote as the empty
  * character.
  *
+ * A reference may carry a fallback, $(Section.KEY:-text): text stands in
+ * when the key is missing or empty.  It runs to the ")" that balances the
+ * reference's "$(", or to the first ")" when none does, and may hold
+ * references of its own, which are expanded only when it is used.  A key
+ * whose name itself holds ":-" is looked up under that whole name first.
+ *
  * Every text handled here fits a 500-byte buffer: a value, an expansion or
  * a formatted text that would grow past 499 characters is cut at 499.
  * Reference expansion is bounded in nesting and in the number of
@@ -24,6 +30,10 @@
 char ParBuf[PARBUF_SIZE];
 
 namespace {
+
+/* What parts the key of a reference from its fallback. */
+const char FALLBACK_MARK[] = ":-";
+const size_t FALLBACK_MARK_LEN = sizeof FALLBACK_MARK - 1;
 
 const char *orEmpty(const char *s)
 {
@@ -59,20 +69,60 @@
 
 /* A reference at dollar, as the reads take it: "$(", a section name,
  * ".", a key, ")"; the offsets from the "$" of the section, the key and
- * the rest.  FALSE when dollar begins none. */
-bool scanReference(const char *dollar, int *sectionAt, int *keyAt, int *restAt)
-{
-    *sectionAt = *keyAt = *restAt = 0;
+ * the rest.  When FALLBACK_MARK follows at least one character of the key,
+ * *fallbackAt is the offset of the text after it (else 0), and the
+ * reference ends at the ")" that balances its "$(", or at the first ")"
+ * when none does.  FALSE when dollar begins none. */
+bool scanReference(const char *dollar, int *sectionAt, int *keyAt, int *fallbackAt, int *restAt)
+{
+    *sectionAt = *keyAt = *fallbackAt = *restAt = 0;
     sscanf(dollar, "$(%n%*[^.].%n%*[^)])%n", sectionAt, keyAt, restAt);
-    return *restAt != 0;
+    if (*restAt == 0)
+        return false;
+    const char *mark = strstr(dollar + *keyAt + 1, FALLBACK_MARK);
+    if (mark == NULL || mark >= dollar + *restAt - 1)
+        return true;
+
+    *fallbackAt = static_cast<int>(mark + FALLBACK_MARK_LEN - dollar);
+    int open = 1;
+    for (const char *p = dollar + *fallbackAt; *p != '\0'; p++) {
+        if (*p == '(') {
+            open++;
+        } else if (*p == ')' && --open == 0) {
+            *restAt = static_cast<int>(p + 1 - dollar);
+            break;
+        }
+    }
+    return true;
+}
+
+/* What a reference stands for, into value, with the result of settingsGet:
+ * the value of key as it is written, else (fallback not NULL, pointing
+ * into key after its FALLBACK_MARK) that of the key before the mark, else
+ * the fallback, cut to size - 1 characters.  A fallback in use gives 1
+ * even when it is empty; key is then left cut at the mark. */
+int referenceValue(const char *section, const char *key, char *fallback, char *value, size_t size)
+{
+    int found = settingsGet(section, key, value, size);
+    if (found != 0 || fallback == NULL)
+        return found;
+    *(fallback - FALLBACK_MARK_LEN) = '\0';
+    found = settingsGet(section, key, value, size);
+    if (found != 0)
+        return found;
+    size_t length = strnlen(fallback, size - 1);
+    memcpy(value, fallback, length);
+    value[length] = '\0';
+    return 1;
 }
 
 /*
  * The reference scan.  ends[] holds, outermost first, where the inserted
  * values that enclose the scan position end; a reference found inside
- * depth of them was brought in by a chain of depth references.  On an
- * undefined reference the text is left ending in "$(" and its section
- * name; on too deep a nesting the reference is left whole.
+ * depth of them was brought in by a chain of depth references.  A fallback
+ * in use counts as an inserted value.  On an undefined reference without a
+ * fallback the text is left ending in "$(" and its section name; on too
+ * deep a nesting the reference is left whole.
  */
 unsigned char expandRefs(char *text, size_t size, const char *section, const char *key)
 {
@@ -89,8 +139,8 @@
         while (depth > 0 && ends[depth - 1] <= pos)
             depth--;
 
-        int sectionAt, keyAt, restAt;
-        if (!scanReference(dollar, &sectionAt, &keyAt, &restAt)) {
+        int sectionAt, keyAt, fallbackAt, restAt;
+        if (!scanReference(dollar, &sectionAt, &keyAt, &fallbackAt, &restAt)) {
             pos++;
             continue;
         }
@@ -103,7 +153,8 @@
         dollar[restAt - 1] = '\0';
 
         char value[PARBUF_SIZE];
-        int found = settingsGet(dollar + sectionAt, dollar + keyAt, value, sizeof value);
+        char *fallback = fallbackAt != 0 ? dollar + fallbackAt : NULL;
+        int found = referenceValue(dollar + sectionAt, dollar + keyAt, fallback, value, sizeof value);
         if (found <= 0) {
             if (found == 0)
                 Warning("TRANSLN", SETTINGS_FILE, orEmpty(section), orEmpty(key));
@@ -253,9 +304,9 @@
     int flags = strlen(key != NULL ? key : "") + 1 + strlen(value) > SETTINGS_LINE_MAX ? SETTINGS_VALUE_TOO_LONG : 0;
     if (strpbrk(value, "~`") != NULL)
         flags |= SETTINGS_VALUE_CONVENTION;
-    int sectionAt, keyAt, restAt;
+    int sectionAt, keyAt, fallbackAt, restAt;
     for (const char *dollar = strchr(value, '$'); dollar != NULL; dollar = strchr(dollar + 1, '$'))
-        if (scanReference(dollar, &sectionAt, &keyAt, &restAt))
+        if (scanReference(dollar, &sectionAt, &keyAt, &fallbackAt, &restAt))
             return flags | SETTINGS_VALUE_REFERENCE;
     return flags;
 }
